The packet engine fuzz driver tests only what the engine adapter receives. Its fake socket accepts whatever the adapter sends and throws the bytes away, and the spot window's connect, disconnect and data calls are never made, so a malformed outgoing frame goes unnoticed. Let an input choose, through the second byte's bit 1, that the window sends between reads. Check that everything the adapter sends is whole frames, including what goes out when the connection is closed at the end. Check too that an unknown kind, or an engine that is not started, sends nothing. Bit 0 keeps its meaning.

The driver pushes a hostile byte stream through AgwPacketEngine and AgwFramePoll and checks what comes out on the window's side. The other direction is not tested. PipeClient::send takes an unnamed QByteArray and only reports whether state_ is kConnected, so the bytes are lost at that point. The loop over the stream calls socket.arrive, engine.queuedFrames and poll.tick but none of the window's sending calls, which means putData is never reached while the engine is handling hostile frames. After the check on lost, the function returns without calling engine.close().

That matters because the adapter keeps state that the peer can influence. Its header says that it records the stations the engine reports as linked, and that close sends a disconnect to a station still linked unless one went already. Names taken from hostile frames can therefore end up in outgoing headers. If such a frame had a wrong length, today's driver would accept it like any other bytes.

The first need is for PipeClient to keep what it accepts. send will append to a buffer when connected and return false otherwise, so the adapter gets the same answers as now. A takeSent that empties the buffer, in the manner of takeInput, lets the driver tell which call produced which bytes. It also avoids decoding a growing buffer again on each pass.

For the check itself I can reuse decode, which already turns bytes into AgwFrame values and reports failure. Decoding alone is not enough, because an unfinished frame at the end is simply not returned. I therefore add kHeaderBytes and the data size of each frame and require the sum to equal the number of bytes sent. Take a frame with three data bytes, which is 39 bytes long. If its header wrongly announced five, decode would return no frame, and the sum would be 0 instead of 39. The present send returns true for those same 39 bytes and nothing looks at them again. I also require both calls to be at most kMaxCallChars long, which follows from the documented rule that encode cuts a call longer than 9 characters. I do not compare decoded calls with the names passed in, since that would rest on details of case and cutting that I would have to check first.

The window's calls should be optional, so that the fuzzer can still explore pure reception. The second byte has spare bits: listDxOnly uses only bit 0, so bit 1 can switch the sending on. A saved input with bit 1 set will now also exercise the sending calls, but its read size, list option and stream stay the same. The alternative, a third control byte, would shift the stream of every saved input, so I prefer the spare bit.

With the bit set, each pass ends with one putData call whose kind comes from the first byte of the piece just read, modulo 4, out of 'c', 'd', 'D' and 'x'. A piece starting with 'D', which is 68, gives 'c', while one starting with 'C', which is 67, gives 'x'. The interface promises that kinds other than the first three send nothing, and that nothing goes out unless the engine is started. I read isStarted before the call and require an empty result in both of those cases. I do not require the three valid kinds to send something, because the adapter may have good reason to stay silent, for example with a disconnect. The station is the connected one, which may be a hostile name, or W1AW-1 when there is none.

Bytes sent before the putData call, such as the start's own frames, have to be taken and checked first. Otherwise they would be counted as output of an 'x' call. When bit 1 is clear, they stay in the buffer until the final check, so they are covered there.

The close at the end runs for every input, because a peer can probably report links without the window sending anything. It comes after the comparison of lost with wholeFailed, so that check still judges the stream alone. After it, the engine must be neither started nor starting, and the remaining bytes must again be whole frames. This holds too for an input whose announced length has already ended the connection: close then has nothing left to end.

@@ -1,6 +1,8 @@
 // The packet engine's stream from a hostile peer, through the frame decoder, the engine adapter
-// and the frame rules. The first byte picks the read size, the second the "List DX Only" box; the
-// rest is the stream. The decoder must give the same frames however the stream is cut, hold no
+// and the frame rules. The first byte picks the read size, the second the "List DX Only" box (bit
+// 0) and whether the window sends between the reads (bit 1); the rest is the stream. What the
+// adapter sends is whole frames, and nothing for an unknown kind or when it is not started.
+// The decoder must give the same frames however the stream is cut, hold no
 // more than its bound, and stop for good at an announced length over 64 KiB; the adapter's
 // queue and frames stay within their bounds; what the rules hand over is a spot line that was
 // shown, and the connected station follows the connection reports.
@@ -32,7 +34,15 @@
     void connectTo(const QString&, int) override { state_ = kConnecting; }
     void close() override { state_ = kClosed; }
     void closeAfterSending(int) override { state_ = kClosed; }
-    bool send(const QByteArray&) override { return state_ == kConnected; }
+    bool send(const QByteArray& bytes) override
+    {
+        if (state_ != kConnected)
+            return false;
+        sent_.append(bytes);
+        return true;
+    }
+    // Everything the adapter sent and not yet taken.
+    QByteArray takeSent() { return std::exchange(sent_, {}); }
     int state() const override { return state_; }
     QByteArray takeInput() override { return std::exchange(input_, {}); }
 
@@ -52,6 +62,7 @@
 private:
     Handlers handlers_;
     QByteArray input_;
+    QByteArray sent_;
     int state_ = kClosed;
 };
 
@@ -86,6 +97,19 @@
     }
     *failed = decoder.failed();
     return frames;
+}
+
+// What went out is frames from the first byte to the last, with calls that fit the header.
+void requireWholeFrames(const QByteArray& sent)
+{
+    bool failed = false;
+    qsizetype framed = 0;
+    for (const AgwFrame& f : decode(sent, std::max<qsizetype>(1, sent.size()), &failed)) {
+        require(f.callFrom.size() <= AgwPacketEngine::kMaxCallChars);
+        require(f.callTo.size() <= AgwPacketEngine::kMaxCallChars);
+        framed += AgwFrame::kHeaderBytes + f.data.size();
+    }
+    require(!failed && framed == sent.size());
 }
 
 QByteArray answer(char kind, const QByteArray& call, const QByteArray& data)
@@ -139,15 +163,31 @@
         if (received.size() > 10000)
             received = received.right(9000);
     };
+    const bool windowSends = data[1] & 2;
     for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
-        socket.arrive(stream.sliced(at, std::min(pieceSize, stream.size() - at)));
+        const QByteArrayView piece = stream.sliced(at, std::min(pieceSize, stream.size() - at));
+        socket.arrive(piece);
         require(engine.queuedFrames() <= AgwPacketEngine::kMaxQueuedFrames);
         const int taken = poll.tick(engine, listDxOnly, isDuplicate, sink);
         require(taken <= AgwFramePoll::kFramesPerTick);
+        if (!windowSends)
+            continue;
+        requireWholeFrames(socket.takeSent());
+        const char kind = "cdDx"[quint8(piece.front()) % 4];  // 'x' is no kind of the window's
+        const bool maySend = engine.isStarted() && kind != 'x';
+        const QString station = poll.connectedStation();
+        engine.putData(station.isEmpty() ? QStringLiteral("W1AW-1") : station, QString::fromLatin1(piece), kind);
+        const QByteArray sent = socket.takeSent();
+        require(maySend || sent.isEmpty());
+        requireWholeFrames(sent);
     }
     while (poll.tick(engine, listDxOnly, isDuplicate, sink) > 0) {
     }
     // A length over the bound ends the connection; nothing else does.
     require(lost == wholeFailed);
+    // Closing may send disconnects to stations the peer named.
+    engine.close();
+    require(!engine.isStarted() && !engine.isStarting());
+    requireWholeFrames(socket.takeSent());
     return 0;
 }
